Text written to the console sits in a block, and its age is looked at only when a read happens. A program that prints progress slowly while it computes can therefore show nothing for a long time, and whoever watches it through a pipe or terminal cannot tune this. Let the environment variable LAMPO_CONSOLE_WAIT give the longest wait in whole milliseconds. When it is set, console writes should honour the wait as well as reads, and 0 should send each write out at once. Without the variable, or with a value that is no such number, behaviour must stay as it is.

Console bytes are gathered in `pending`, and `pendingSince` records when the first byte of the current block arrived. The only place that compares this time with a limit is `detail::flushConsoleIfWaiting`, which runs on behalf of reads. `detail::consoleWrite` sets the clock when the block is empty, copies the bytes, raises `pendingCount` and returns, without asking how long the earlier bytes have been there. The limit itself is the constant `kMostWaitNanoseconds`, 100'000'000, so nobody can change it from outside.

This works well for a program that reads files all the time, because the next read notices the old bytes. It works badly for one that computes for a while and prints a mark now and then. Suppose a single dot is written every 300 ms with no read in between. The first dot sets `pendingSince`; the second finds `pendingCount` at 1, is copied behind the first, and the call returns 1. Nothing leaves the process, although the first dot has already waited three times the limit.

The simplest cure would be to let every console write check the age against the 100 ms limit. I prefer not to do that by default. It changes when output appears for every existing caller, and it adds a clock reading to each small write, whereas now only the first write into an empty block reads the clock. The layer already takes its settings from LAMPO_ variables, such as LAMPO_PRINTER and LAMPO_DISK_FREE, so LAMPO_CONSOLE_WAIT fits, and whoever wants prompt output can ask for it.

Another candidate is a setting for the block size. A smaller block does bring output sooner, but it expresses the wish in bytes, while the person watching thinks in time. A slow trickle of dots would still be held until even a small block fills, and a fast listing would pay for more system calls than it needs. A wait keeps the batching when output is fast and limits the delay when it is slow, and 0 covers the case where no holding is wanted.

The setting needs two pieces of information: the wait, and whether writes check it. I put both into a small struct, `WaitSetting`, whose defaults are the present constant and false. Parsing uses `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. So "250" gives 250,000,000 nanoseconds, while "fast", "10ms", "-5", an empty value or a number beyond 32 bits leaves the defaults in place. The 32-bit type also keeps the multiplication by 1'000'000 well inside a `long long`. The variable is read once, at first use, so later writes do not search the environment again.

The age calculation moves from `flushConsoleIfWaiting` into a helper, `heldTooLong`, so that reads and writes cannot drift apart. The order of the tests in `flushConsoleIfWaiting` matters: `firstThread` must still come first, because a read on a worker thread must not look at `pendingCount` at all. With `firstThread && heldTooLong()` a worker stops before it touches the block. An empty block still costs no clock reading, since the helper returns false before it asks for the time.

In `consoleWrite` the check belongs after the copy, so that the new bytes go out together with the old ones. With LAMPO_CONSOLE_WAIT=200, the first dot has waited almost nothing and is held; the second, 300 ms later, finds the wait exceeded and both dots are written. With 0 the comparison is true for any nonempty block, so each dot leaves during its own call. If that flush fails, the call returns 0, which is how callers of this function already learn that writing out earlier bytes failed. A full disk is then reported by the write that meets it.

One limit remains with a nonzero wait: no timer runs, so the last bytes before a silent stretch stay in the block until the next console write, read or explicit flush. I accept this, because a timer would need a second thread to touch a block that belongs to the main thread, and 0 serves anyone who cannot live with it. The comment in `platform/internal.h` that speaks of 100 ms still describes the default.

Tests should run in child processes that set the variable before their first console output, since the value is kept after first use. One should set 0, write a few bytes to a pipe and find them there before any flush. Another should use a short wait and check that the first write is held and a later one brings both, in order. A third should give an unusable value such as "10ms" and confirm that two writes with a pause between them still stay in the block.

@@ -1,14 +1,19 @@
 // Console output in blocks: what goes to standard output is gathered and
 // written when the block is full, and before anything the user could be
 // waiting on (a key or line read, a write elsewhere, a break, the end of the
-// process, a read once the bytes have waited long). Bytes and their order
-// stay as written.
+// process, a read once the bytes have waited long). LAMPO_CONSOLE_WAIT sets
+// that wait in milliseconds, and console writes then look at it as well.
+// Bytes and their order stay as written.
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/internal.h"
@@ -25,6 +30,40 @@
 // Long enough for a listing to fill whole blocks, short enough that a word
 // written before long work shows at once.
 constexpr long long kMostWaitNanoseconds = 100'000'000;
+
+// How long the first byte of the block may wait, and who looks at it.
+struct WaitSetting {
+  long long nanoseconds = kMostWaitNanoseconds;
+  bool atWrites = false;  // console writes look too, not reads alone
+};
+
+// LAMPO_CONSOLE_WAIT, in whole milliseconds; 0 holds nothing back. Anything
+// but a decimal number that fits 32 bits counts as not given.
+WaitSetting readWaitSetting() {
+  const char* text = std::getenv("LAMPO_CONSOLE_WAIT");
+  if (text == nullptr) return {};
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return {};
+  return {milliseconds * 1'000'000LL, true};
+}
+
+// Read from the environment once, at first use.
+const WaitSetting& waitSetting() {
+  static const WaitSetting setting = readWaitSetting();
+  return setting;
+}
+
+// Whether the block holds bytes whose wait is over.
+bool heldTooLong() {
+  if (pendingCount == 0) return false;
+  struct timespec now;
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long waited = (static_cast<long long>(now.tv_sec) - pendingSince.tv_sec) * 1'000'000'000LL +
+                           (now.tv_nsec - pendingSince.tv_nsec);
+  return waited >= waitSetting().nanoseconds;
+}
 
 std::size_t writeAll(const char* bytes, std::size_t count) {
   std::size_t done = 0;
@@ -57,12 +96,7 @@
   // Only the first thread writes the console: a read on another thread
   // leaves the block alone.
   static thread_local const bool firstThread = ::gettid() == ::getpid();
-  if (!firstThread || pendingCount == 0) return;
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  const long long waited = (static_cast<long long>(now.tv_sec) - pendingSince.tv_sec) * 1'000'000'000LL +
-                           (now.tv_nsec - pendingSince.tv_nsec);
-  if (waited >= kMostWaitNanoseconds) flushConsole();
+  if (firstThread && heldTooLong()) flushConsole();
 }
 
 std::size_t detail::consoleWrite(const void* buffer, std::size_t count) {
@@ -72,6 +106,7 @@
   if (pendingCount == 0) ::clock_gettime(CLOCK_MONOTONIC, &pendingSince);
   std::memcpy(pending.data() + pendingCount, bytes, count);
   pendingCount += count;
+  if (waitSetting().atWrites && heldTooLong() && !flushConsole()) return 0;
   return count;
 }
 
